The Print button of the compression job dialog prints the rows of the source plate grid, and nothing on the page says which plate set or job they belong to. Once the sheet leaves the screen, it cannot be matched to its job. Each printed page should identify the source plate set with its number of plates, and the job with its status, technician and machine. It should also give the replicates and volume as the dialog shows them, say when those details are not yet saved, and carry the print time and page number.

Print hands the grid to PrintData with PrintAllRows, and that is all it does. The comment above it says so plainly: the source plate rows are printed, not the job's details. The grid's columns are Plate Index, Control, Status and Plate ID, so a sheet lists plates without naming the plate set they come from or the job they are printed for. Two sheets from two jobs of the same source would carry the same rows.

The grid already offers the hook for this. CSSDBGrid emits PrintBegin before printing so that its owner can set the page header and footer, and hostrel::SetPrintHeaderAndFooter fills in both texts. Those texts may contain the markers for date, time and page number. The set-up of the grid in OnInitDialog sets its data mode and connects its cache, but it connects nothing to PrintBegin. The need can therefore be met inside this dialog, without touching the grid or adding a report of its own.

I connect PrintBegin once, next to ConnectUnboundControl, because that is where the grid's other wiring is done. Connecting inside Print would add another connection at every press of the button, unless I also disconnected it each time. The handler runs when a print starts, so it picks up the source and job of that moment, and there is no stored header text to keep in step when another job is chosen. The call in Print stays as it is, and only its comment has to change, since the job's details now do reach the page.

The texts come from two small functions beside the existing name helpers, PrintHeader and PrintFooter. Both build a line through AddPart, which writes a label, a colon and a value, and puts kPrintGap between parts. AddPart skips an empty value, so a job without a technician leaves no dangling label. The status goes through StateName, so the paper uses the names in kJobStateNames and not a bare number.

The replicates and the volume need care. The spins change the boxes, while job_ probably keeps the last loaded or saved values until a save or an order reads the boxes. If the handler used job_ directly, a sheet could show 4 replicates while the screen shows 3. I therefore copy job_ into a local CompressionJob, overwrite its replicates and volume from ItemText, and pass that copy on. Writing the box texts into job_ itself would make printing change the dialog's state, which a print has no business doing.

Printing box values raises a second question, because a sheet could then show numbers that the database does not hold. The footer says "Job Details: not saved" when job.modified is set. I use that flag instead of comparing the texts, because it is the one that makes leaving the job prompt for a save, so the paper and the prompt agree. One consequence is worth stating in New: a freshly inserted job comes back with the flag set, so a page printed straight after New carries the mark although nothing was edited. That matches the existing comment, which says that leaving such a job prompts too.

As an example, take a source with barcode P0007 and four plates, and job 125 in state 0 with stored replicates 4 and volume 5.00, where the user has just spun the replicates down to 3. Under the present lines the page holds the four plate rows and no mention of P0007 or 125 from this dialog. Under the new lines, with no technician or machine stored, the header reads "Source Plate Set: P0007 | Plates: 4 | Job ID: 125 | Status: New". The footer reads "Replicates: 3 | Volume: 5.00 ml | Job Details: not saved", followed by the print time and the page number.

A second example is a completed job 126 of the same source with technician "Tech 2", no machine, and the modified flag clear. The header ends in "Status: Complete | Technician: Tech 2", and no Machine label appears. The footer goes straight from the volume to the print time. If the replicates and the volume are both empty, the footer starts with "Printed", because AddPart adds a gap only when the line already has text.

The header and footer texts treat certain words in angle brackets as markers. The technician and the machine are free text, and a stored "<date>" would be replaced by the date on paper. PrintText turns angle brackets into round ones and trims the ends, and I apply it to the barcode as well, since it is also a stored text. The replicates and the volume come from boxes that are meant to hold numbers, so I leave them alone.

Line length decides how the parts are divided. I put the technician and the machine last in the header, because they are the texts of unknown length, and I keep the page number in the footer, away from them. How the grid's print code treats a header wider than the page still has to be checked. If it cuts the end off, the plate set, the job number and the status come first and are the parts most likely to survive.

Both functions also cope with an empty choice. With no source the plate set and its plate count are left out, and with job number 0 the job's parts are left out, so the footer is reduced to the print time and the page number. The Print button is probably disabled while there is no job, but the functions do not have to rely on that. The plate count is the size of source.plates, which should match the rows in the grid, since both are probably filled from the same query.

A test can set a PDF output file on the grid, which prints without a dialog, or emit PrintBegin with a CSSPrintInfo of its own and read the two texts back. It should pin down the header for a known source and job, the replicates taken from the box after a spin change, and the "not saved" mark with the flag set and clear. It should also check that an empty technician leaves no label, that angle brackets in a machine name come out as round ones, and that Job() holds the same values before and after the print.

@@ -1,7 +1,7 @@
 // The compression job dialog over four cached lists (source sets, their
 // compressed sets, their jobs and their plates). The job's writes are those
-// of Compression.cpp; this file holds the choosing, the enabling rule and the
-// save prompt.
+// of Compression.cpp; this file holds the choosing, the enabling rule, the
+// save prompt and the page header and footer of the plate print.
 
 #include "receiving/receiving/CompressionDialog.h"
 
@@ -33,6 +33,11 @@
 // all rely on it.
 constexpr const char* kJobStateNames[] = {"New", "Start", "In Process", "Complete", "Failed"};
 constexpr int kTopGroup = 1400, kSourceGroup = 1401, kJobGroup = 1402;
+// Stands between two parts of a printed header or footer line.
+constexpr const char* kPrintGap = " | ";
+// The grid replaces these markers itself while it prints.
+constexpr const char* kPrintTime = "<date> <time>";
+constexpr const char* kPrintPage = "<page number>";
 
 // Template 143.
 const DialogTemplate kTemplate{"Compress 96 Well Plate Set",
@@ -100,6 +105,52 @@
   return 0;
 }
 
+// A stored text as a printed line can carry it. Angle brackets become round ones, because the grid
+// would take a text such as "<date>" for one of its own markers.
+std::string PrintText(std::string text) {
+  std::replace(text.begin(), text.end(), '<', '(');
+  std::replace(text.begin(), text.end(), '>', ')');
+  return shared::Trim(text);
+}
+
+// Appends "label: value" to a printed line. An empty value adds nothing, so no label stands alone.
+void AddPart(std::string& line, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += kPrintGap;
+  line += std::string(label) + ": " + value;
+}
+
+// Names the plate set and the job that a printed plate list belongs to. The technician and the
+// machine are free texts of any length and therefore come last.
+std::string PrintHeader(const CompressionSource& source, const CompressionJob& job) {
+  std::string line;
+  if (source.id != 0) {
+    AddPart(line, "Source Plate Set", PrintText(source.barcode));
+    AddPart(line, "Plates", Str(static_cast<int>(source.plates.size())));
+  }
+  if (job.number != 0) {
+    AddPart(line, "Job ID", Str(job.number));
+    AddPart(line, "Status", StateName(job.state));
+    AddPart(line, "Technician", PrintText(job.technician));
+    AddPart(line, "Machine", PrintText(job.machine));
+  }
+  return line;
+}
+
+// The job's numbers, then the time of the print and the page. The modified flag is the one that
+// SavePrompt asks about, so the paper and the prompt agree on what is not saved.
+std::string PrintFooter(const CompressionJob& job) {
+  std::string line;
+  if (job.number != 0) {
+    AddPart(line, "Replicates", job.replicates);
+    if (!job.volume.empty()) AddPart(line, "Volume", job.volume + " ml");
+    if (job.modified) AddPart(line, "Job Details", "not saved");
+  }
+  AddPart(line, "Printed", kPrintTime);
+  AddPart(line, "Page", kPrintPage);
+  return line;
+}
+
 // Prepares a plate set combo before any query has run: the columns are made once and the cache is
 // attached once. Later loads only reopen the cache, then call SetRows and ReBind. The shown
 // argument names the column that appears in the edit part; "Column 1" is the barcode.
@@ -212,6 +263,14 @@
     }
     grid->SetDataMode(hostrel::CSSDataWidget::UnboundMode);
     hostrel::ConnectUnboundControl(*grid, *plates_);
+    QObject::connect(grid, &hostrel::CSSDBGrid::PrintBegin, this, [this](hostrel::CSSPrintInfo* printInfo) {
+      // The spins change only the boxes, so the page takes the two values from there. They go into
+      // a copy, because printing must not change the job.
+      CompressionJob shown = job_;
+      shown.replicates = ItemText(IDC_COMPRESS_REPLICATES);
+      shown.volume = ItemText(IDC_COMPRESS_VOLUME);
+      hostrel::SetPrintHeaderAndFooter(printInfo, PrintHeader(source_, shown).c_str(), PrintFooter(shown).c_str());
+    });
     grid->setEnabled(false);
   }
   // The spin limits are the same as those of JobNumbersInRange: 1 to 4 replicates and a volume of
@@ -530,8 +589,8 @@
     return;
   }
   // The job comes back with its modified flag set, so leaving it prompts for a save even when
-  // nothing was edited. It must be in job_ before RefreshJobRow and ShowJob, which both read it
-  // from there.
+  // nothing was edited, and a page printed before that save says that its details are not saved.
+  // It must be in job_ before RefreshJobRow and ShowJob, which both read it from there.
   job_ = job;
   RefreshJobRow();
   ShowJob();
@@ -563,7 +622,8 @@
   Enable(job_.state == kJobNew || job_.state == kJobFailed);
 }
 
-// Prints all rows of the source plate grid, not the job's details.
+// Prints all rows of the source plate grid. The plate set and the job's details stand in the page
+// header and footer, which the PrintBegin handler of OnInitDialog supplies.
 void CCompressPlateSetDlg::Print() {
   if (hostrel::CSSDBGrid* grid = Grid()) grid->PrintData(hostrel::CSSDBGrid::PrintAllRows, false, true);
 }
